The fetch tests here never look at the set while rows are arriving. The whole-text test and the test that cancels the fetch or loses an attachment both call open() with no waiting callback, so nothing checks that a fetch with one delivers the same texts or leaves an already open set closed after a failure. Please cover a waiting caller in both tests. Wherever a test waits, also check that the rows appended so far are the right ones in the right order. After a failed fetch, the next one should match the plain cursor in full.

Provider::open has two modes. Without setWaiting it blocks, and the target opens at the end with all its rows. With setWaiting it fetches on a thread of its own, opens the target as soon as the query is described, and appends the rows read so far before each call of the waiting callback. The second mode is meant for a caller that has to stay responsive, and it moves rows from one thread to another while the texts come over yet another attachment.

The tests exercise that mode only in part. The whole-text test creates a provider, sets the link choice and the inline limit, and calls open with no waiting callback. The test that cancels or cuts an attachment does the same, with only a progress callback. The test that commits changes during the fetch does use setWaiting, but its callback serves only as a moment at which to change the table. It never looks at the set it is called for.

This leaves a real gap in the failure test. After the exception it expects set.active() to be false. For a blocked caller the set has never been opened at that point, so the check passes almost for free. For a waiting caller the set is already open and may hold rows, so the provider has to close it. Provider's own description promises that any failure leaves the target closed, and only the waiting mode puts that promise to a hard test.

I add a small Arrival record and a static helper, expectArriving, which a waiting callback calls with the set, the expected rows and the record. The record holds the number of calls, the number of rows seen at the last call, and whether the set has been seen open. Each fetch that waits gets a record of its own, because the row count has to start from zero for each open.

The helper checks three things. The row count must not go down between calls, it must not exceed the number of rows from the plain cursor, and each newly appended row must carry the ID that the plain cursor has at the same index. It compares only the rows that are new since the last call, so polling every millisecond does not compare the same rows again and again.

I deliberately do not compare texts inside the callback. ResultSet::text says that a text which has not come yet is brought by the loader ahead of the others, or reads as empty when there is no loader. Asking for it mid-fetch would either change the order in which texts are read or report a difference that is not an error. The ID is enough to detect a lost, doubled or reordered row, and the texts are compared in full once open returns.

A concrete case from the failure test shows what the helper does. The table has 4000 rows with IDs from 1, ordered by ID. Suppose one call finds 100 rows and the next finds 300. The second call compares rows 100 to 299, so the value at index 100 must be "101" on both sides. If a batch were appended twice, index 100 would read "1" instead, and the check would name row 100. Today such a fault could only show up in a comparison made after the fetch, and the failure test makes no full comparison at all.

In the whole-text test I add an inner loop over waits, so each strategy and inline limit runs once with a blocked caller and once with a waiting one. The existing expectations stay as they are for both: texts are inlined, two texts are read as blobs, the content equals the plain cursor's, and the statement's text is untouched. I also expect that the callback ran in the waiting case and did not run in the other, since open promises to call it at once.

In the failure test I put the caller's mode into the table of cases instead of adding another loop. The table then lists eight cases: the four present ones blocked and the same four waiting. Each keeps a readable name in the trace, and the body keeps its structure. The same expectations apply to both modes: isc_cancelled for a cancel, a nonzero engine code for a lost attachment, and one open attachment afterwards.

The timing of the cut needs care. The progress callback runs every 100 rows on the fetching thread, and today it cuts on its first call. With a waiting caller the calling thread might not have opened the set by then, and the inactive check would again prove little. So while the set has not been seen open, the progress callback sleeps for 10 milliseconds and returns without cutting. With 4000 rows there are many later calls to cut on, and returning lets the fetching thread carry on, in case the hand-over of rows depends on it.

I prefer this to blocking inside the first progress call until the set opens, because that would assume the set can open while the fetching thread stands still. If the set never opens before the fetch ends, the cut never happens and the existing ADD_FAILURE reports that the fetch went on, so the case cannot pass without testing anything. The open flag is written on the calling thread and read on the fetching one, so it is a std::atomic, which needs the atomic header.

The set has to be declared before the callbacks that refer to it, so its declaration moves up in the two tests where it now follows them. It still comes after the provider, so it is still destroyed first. That matters because an open set may hold a loader that the provider gave it.

After a failure the same provider fetches again. Today this second fetch is checked by its row count of 4000 and the 60000-byte size of one text at row index 9. That would miss a text left over from the failed fetch or attached to the wrong row. I therefore read the table once through plainCursor before the cases and compare the entire second result with it, while the two existing checks stay. In the waiting cases the second fetch waits too, with a fresh Arrival, since the old one still holds the row count of the fetch that failed.

In the test that commits changes during the fetch, the callback now checks the arrived rows on every call, before the early return that makes the changes happen only once. The rows expected there are read before any change, so an inserted twin showing up among the appended rows is caught as it arrives. The cost of all this is four more fetches in the whole-text test and four more failure cases. The provider itself needs no change, because these checks rest on what open and setWaiting already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -219,6 +220,35 @@
                 }
             }
         }
+    }
+
+    // What a waiting caller has seen of one fetch; each open() needs a fresh one.
+    struct Arrival {
+        std::size_t calls = 0;
+        std::size_t rows = 0;           // in the set at the last call
+        std::atomic<bool> open{false};  // read by the fetching thread too
+    };
+
+    // For the callback of Provider::setWaiting: the rows appended so far must be the first ones of
+    // `want`, and none may go again. Only the IDs are compared, for a text may still be on its way
+    // and asking for it would bring it ahead of the others.
+    static void expectArriving(const dataset::ResultSet& set,
+                               const std::vector<std::vector<std::optional<std::string>>>& want,
+                               Arrival& arrival) {
+        ++arrival.calls;
+        if (!set.active())
+            return;
+        arrival.open = true;
+        const int id = set.fieldIndex("ID");
+        ASSERT_GE(id, 0);
+        const std::size_t count = set.recordCount();
+        EXPECT_GE(count, arrival.rows);
+        ASSERT_LE(count, want.size());
+        for (std::size_t r = arrival.rows; r < count; ++r)
+            EXPECT_EQ(number(set.floatValue(r, id)),
+                      want[r][static_cast<std::size_t>(id)].value_or(""))
+                << "row " << r;
+        arrival.rows = count;
     }
 
     // Counts user attachments other than admin_ itself; after a fetch ends, the only one expected
@@ -279,23 +309,32 @@
         // Each strategy also runs with a 16-byte limit, which every text but the first three
         // exceeds.
         for (const std::size_t limit : {n, std::size_t{16}}) {
-            SCOPED_TRACE(std::string(s.name) + ", inline limit " + std::to_string(limit));
-            firebird::SqlDataSet statement(connection_, sql);
-            dataset::Provider provider(statement);
-            provider.setLinkChoice(s.choice);
-            provider.setInlineTextLimit(limit);
-            dataset::ResultSet set;
-            provider.open(set);
-            EXPECT_TRUE(provider.inlinedTexts());
-            // Only the texts too long to be packed.
-            EXPECT_EQ(provider.blobsRead(), 2u);
-            expectSame(held(set), want);
-            // The provider must leave the statement's text as it was, whatever query it sends in
-            // its place.
-            EXPECT_EQ(statement.commandText(), sql);
-        }
-    }
-    // Checked once after both strategies and both limits: no attachment opened for a fetch
+            // And with a caller blocked until the end, then with one that sees the rows arrive.
+            for (const bool waits : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + ", inline limit " + std::to_string(limit) +
+                             (waits ? ", caller waiting" : ", caller blocked"));
+                firebird::SqlDataSet statement(connection_, sql);
+                dataset::Provider provider(statement);
+                provider.setLinkChoice(s.choice);
+                provider.setInlineTextLimit(limit);
+                dataset::ResultSet set;
+                Arrival arrival;
+                if (waits)
+                    provider.setWaiting([&](std::size_t) { expectArriving(set, want, arrival); },
+                                        std::chrono::milliseconds(1));
+                provider.open(set);
+                EXPECT_EQ(arrival.calls > 0, waits);
+                EXPECT_TRUE(provider.inlinedTexts());
+                // Only the texts too long to be packed.
+                EXPECT_EQ(provider.blobsRead(), 2u);
+                expectSame(held(set), want);
+                // The provider must leave the statement's text as it was, whatever query it sends
+                // in its place.
+                EXPECT_EQ(statement.commandText(), sql);
+            }
+        }
+    }
+    // Checked once after both strategies, limits and callers: no attachment opened for a fetch
     // outlives it.
     EXPECT_EQ(attachmentsOpen(), 1);  // the test's own connection
 }
@@ -314,10 +353,14 @@
         dataset::Provider provider(statement);
         provider.setLinkChoice(s.choice);
         bool changed = false;
+        dataset::ResultSet set;
+        Arrival arrival;
         // Called at once when the fetch has started: after the fetch's own
         // snapshot and, as a rule, before the texts' attachment makes its own,
         // which then sees the changes.
         provider.setWaiting([&](std::size_t) {
+            // On every call, so a new row among the old ones shows as it arrives.
+            expectArriving(set, want, arrival);
             // The flag makes the changes happen on the first call only, and lets the test check
             // that the callback ran at all.
             if (changed)
@@ -341,7 +384,6 @@
             }
             tr.commit();
         });
-        dataset::ResultSet set;
         provider.open(set);
         ASSERT_TRUE(changed);
         // The set must equal the snapshot taken before the changes, texts included, with no row
@@ -366,6 +408,7 @@
     insertRows(4000, 1, 10, 60000);
     // 400 rows, every tenth from ID 10, carry 60000-byte texts, about 24 MB in all.
     const std::string sql = "SELECT * FROM LOG WHERE ID > 0 ORDER BY ID";
+    const auto want = plainCursor(sql);
     // Asked anew each time: a lost attachment makes the connection again.
     const auto mine = [&] {
         // Reads connection_'s own attachment id, so the monitoring query can leave it out and the
@@ -382,11 +425,16 @@
     const struct {
         const char* name;
         Cut cut;
+        bool waits;  // the caller sees the rows arrive, and its set is open before the cut
     } cases[] = {
-        {"cancel", Cut::Cancel},
-        {"the rows' attachment lost", Cut::Rows},
-        {"the long texts' attachment lost", Cut::Beside},
-        {"the connection's attachment lost", Cut::Connection},
+        {"cancel", Cut::Cancel, false},
+        {"the rows' attachment lost", Cut::Rows, false},
+        {"the long texts' attachment lost", Cut::Beside, false},
+        {"the connection's attachment lost", Cut::Connection, false},
+        {"cancel, caller waiting", Cut::Cancel, true},
+        {"the rows' attachment lost, caller waiting", Cut::Rows, true},
+        {"the long texts' attachment lost, caller waiting", Cut::Beside, true},
+        {"the connection's attachment lost, caller waiting", Cut::Connection, true},
     };
     // The cases run in turn on the same connection and data, so each relies on the one before
     // having left the connection usable.
@@ -398,6 +446,11 @@
         // Texts in two streams with compressed rows, so a rows attachment and a texts attachment
         // both exist to be found and cut.
         provider.setLinkChoice(LinkChoice{true, true, 2});
+        dataset::ResultSet set;
+        Arrival arrival;
+        if (c.waits)
+            provider.setWaiting([&](std::size_t) { expectArriving(set, want, arrival); },
+                                std::chrono::milliseconds(1));
         bool cut = false;
         // The callback acts once. It either cancels the provider, or waits for the fetch's
         // attachments and deletes one from MON$ATTACHMENTS, which ends that attachment on the
@@ -406,6 +459,12 @@
             [&](std::size_t) {
                 if (cut)
                     return;
+                // A waiting caller's set has to be open when the cut comes: until it is, the cut
+                // is left to a later call, and the caller gets time to open it.
+                if (c.waits && !arrival.open) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    return;
+                }
                 cut = true;
                 if (c.cut == Cut::Cancel) {
                     provider.cancel();
@@ -452,7 +511,6 @@
                                         std::to_string(victim));
             },
             100);
-        dataset::ResultSet set;
         // open must not return normally: the cut has to surface as a DatabaseError.
         try {
             provider.open(set);
@@ -466,7 +524,8 @@
             EXPECT_NE(std::string(e.what()), "");
         }
         EXPECT_TRUE(cut);
-        // A failed open leaves the set inactive rather than partly filled.
+        // A failed open leaves the set inactive rather than partly filled, also when a waiting
+        // caller already had it open.
         EXPECT_FALSE(set.active());
 
         // Nothing left open but the connection. A lost attachment ends the
@@ -484,12 +543,19 @@
         // Checked for every case, cancel included.
         EXPECT_EQ(attachmentsOpen(), 1);
         provider.setProgress(nullptr);
-        // With the callback removed, the same provider fetches the whole table again.
+        Arrival again;
+        if (c.waits)
+            provider.setWaiting([&](std::size_t) { expectArriving(set, want, again); },
+                                std::chrono::milliseconds(1));
+        // With the progress callback removed, the same provider fetches the whole table again.
         provider.open(set);
         EXPECT_EQ(set.recordCount(), 4000u);
         // Row index 9 is ID 10, the first row with a 60000-byte text, so that text must arrive
         // whole in field 6.
         EXPECT_EQ(set.text(9, 6).size(), 60000u);
+        EXPECT_EQ(again.calls > 0, c.waits);
+        // Nothing of the failed fetch may be left in any row.
+        expectSame(held(set), want);
     }
 }
 
